Replacing a file through CAtomicFile currently preserves only its permission bits. The new file belongs to whoever ran the program, gets a default group, and loses its access control list and any tags or comments stored in "user." extended attributes. Saving over a file in a shared project folder should not quietly do that. When a regular file is replaced, its owner, group, access control list and "user." attributes should carry over as far as the system allows. Whatever cannot be kept must not make the save fail. Copies should keep following their source as they do today.

Open creates a fresh temporary file, and that file later takes the place of the target. The only things carried over from the old file are the bits that stat reports in st_mode, masked with 07777 and applied with fchmod. Everything else about the result comes from the process that created the temporary file.

That is a consequence of replacing instead of writing in place. Overwriting a file in place keeps its inode, so the owner, the group and the extended attributes survive without any effort. A replacement is a new inode, and whatever should survive has to be copied across on purpose. The present code does this for the mode and stops there.

Take a target with mode 0664, owner 1000 and group 2000, carrying a user.comment attribute with the value "draft". The writer is user 1000 with primary group 1000, also a member of group 2000, and the folder has no set-group-ID bit. Under the present lines the new file has mode 0664, owner 1000 and group 1000, and user.comment is gone. The other members of group 2000 no longer have the group access they had before the save. Under the new lines the group is 2000 again and user.comment still reads "draft".

The second example is a run as root over a file with mode 0644 that belongs to 1000:1000, in an ordinary folder. Today the result is 0:0 with mode 0644, so user 1000 can still read the file but can no longer write it. With the new lines fchown gives the temporary file to 1000:1000, and the user keeps a file they can write.

This matters across the program, because the picture, profile and printed file writers all go through ReplaceFileContent, and the larger exports use CAtomicFile directly. Solving it inside Open covers them without any change to a caller. The header stays as it is too, since everything I need is known within Open and can be handed to local helpers.

I choose which extended attributes to carry by name. The "user." ones are set by people and programs to describe the file, and system.posix_acl_access holds the access control list. Attributes in other namespaces belong to the system, which assigns them by its own rules, so I leave them alone. A "user." attribute that describes the content, such as a checksum, can become stale, but it would become equally stale if the file were written in place.

The order of the steps matters. The extended attributes go first, while the temporary file still belongs to the process and has mode 0600. Setting an access control list also changes the mode bits, so the existing fchmod comes after it. For a file with such a list, the group bits that stat reports are the list's mask, and fchmod sets that same mask, so the two agree.

The change of owner goes last, after the mandatory fchmod. If it came first, a process that may change owners but may not change the mode of another user's file would see fchmod fail, and Open would return false where it succeeds today. There is one cost: the kernel can clear the set-ID bits when a file changes owner or group. I therefore apply the mode a second time, but only if the ownership really changed and the mode has bits in 07000.

An ordinary user usually cannot give a file away, but can set its group to one they belong to. If the combined fchown fails and the group differs, I try the group alone, passing -1 for the owner so that it stays as it is. When user 1001 replaces a file of 1000:2000 and belongs to group 2000, the result is 1001:2000, which is still useful to the rest of the group. If that fails as well, the file keeps the ownership it was created with, as happens today.

None of this may turn a working save into a failing one. Some file systems have no extended attributes, some attributes cannot be read, and quotas can refuse a change of owner. The helpers therefore return nothing and skip what they cannot do, so only the existing fchmod check can still make Open fail at this point. Failing strictly would be simpler to explain, but it would refuse saves that succeed now over something the user may not care about.

Reading an attribute takes two calls, one for the size and one for the data, and another program can enlarge the value in between. The second call then fails with ERANGE. I ask for the size again and try at most five times, so a value that keeps growing cannot hold up Open forever. A size of zero is a valid result, because an attribute may exist with an empty value, and it is set as such on the new file.

Copies stay out of this. KeepAttributesOf promises the permission bits and times of the source instead of the old file's permissions, and an access control list from the old target would work against that. The new flag is therefore set only where copy is false. It also requires S_ISREG, since carrying the owner and attributes of a directory or a device over to a regular file makes no sense. A target that does not exist yet leaves the flag false and behaves as before.

I also considered doing this in Commit, just before the rename, which would pick up attributes set during a long export. However, the mode is already taken in Open from the same stat result, and splitting the two would mix attributes from two different moments. Keeping them together means the new file reflects the old one as it was when writing began.

A test should set user.comment on a target, replace the file and read the attribute back, including once with an empty value. It has to skip itself where setxattr reports that the file system has no support. A second test can use getgroups to find a supplementary group, give the target that group with mode 0664 and check both after the replacement. A third should replace the tagged target through a CAtomicFile on which KeepAttributesOf was called, and check that the mode comes from the source and the tag is not carried over. The owner case needs root, so it probably has to be conditional.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace quillmere {
 
@@ -15,6 +17,73 @@
 std::function<bool(CAtomicFile::Step)>& FaultHook() {
     static std::function<bool(CAtomicFile::Step)> hook;
     return hook;
+}
+
+// The extended attributes that go with a file when it is replaced: what
+// people and programs noted on it, and its access control list. All others
+// are the system's own business.
+bool IsKeptAttribute(const std::string& name) {
+    return name.compare(0, 5, "user.") == 0 || name == "system.posix_acl_access";
+}
+
+// Fills buffer through fetch, which takes a place and its size as listxattr
+// and getxattr do, and tells the size needed when given none. The content may
+// grow between the two calls, so a few attempts are made.
+bool FetchAll(const std::function<ssize_t(char*, size_t)>& fetch, std::vector<char>& buffer) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        buffer.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = fetch(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the new file the kept extended attributes of the one at path. What
+// cannot be read or set is left out: the content matters more.
+void KeepExtendedAttributes(const std::string& path, int descriptor) {
+    std::vector<char> names;
+    if (!FetchAll([&](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); }, names))
+        return;
+    std::vector<char> value;
+    // The names follow each other, each with its closing zero.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(&names[at]);
+        at += name.size() + 1;
+        if (!IsKeptAttribute(name))
+            continue;
+        const auto fetch = [&](char* data, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        };
+        if (FetchAll(fetch, value))
+            ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file the owner and group of the old one, or the group alone
+// where the owner may not be changed, or neither. The new file already has
+// its mode.
+void KeepOwner(const struct stat& old, mode_t mode, int descriptor) {
+    struct stat made;
+    if (::fstat(descriptor, &made) != 0)
+        return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    const bool changed = ::fchown(descriptor, old.st_uid, old.st_gid) == 0 ||
+                         (made.st_gid != old.st_gid && ::fchown(descriptor, unchanged, old.st_gid) == 0);
+    // The system may clear the set-ID bits along with such a change.
+    if (changed && (mode & 07000) != 0)
+        ::fchmod(descriptor, mode);
 }
 
 } // namespace
@@ -53,13 +122,18 @@
     if (Fails(Step::Create))
         return false;
     mode_t mode = copy ? source.st_mode & 0777 : 0644;
+    // Whether owner and extended attributes of an old file are carried over;
+    // a copy follows its source instead.
+    bool keepsOld = false;
     struct stat info;
     if (::stat(target.c_str(), &info) == 0) {
         // A file its owner may not write is left alone, even by root.
         if ((info.st_mode & S_IWUSR) == 0)
             return false;
-        if (!copy)
+        if (!copy) {
             mode = info.st_mode & 07777;
+            keepsOld = S_ISREG(info.st_mode);
+        }
     }
     const std::string unique = "XXXXXX";
     if (temporary.size() >= unique.size() &&
@@ -74,12 +148,18 @@
     }
     if (descriptor < 0)
         return false;
+    // Before the permissions, because an access control list changes them.
+    if (keepsOld)
+        KeepExtendedAttributes(target, descriptor);
     // The old file's permissions (or the source's of a copy), as far as the
     // owner may set them.
     if (::fchmod(descriptor, mode) != 0) {
         Discard();
         return false;
     }
+    // Last, because the mode of a file given away may be out of reach.
+    if (keepsOld)
+        KeepOwner(info, mode, descriptor);
     return true;
 }
 
